The volume search promises to find FAT12, FAT16, FAT32 and NTFS volumes, but its tests only ever build FAT32 and NTFS ones, and an NTFS volume is only searched for by its backup. Several tests also check just a count or a start sector, so a wrong end, file system or backup mark would pass unnoticed. Please cover each file system by its first sector, check whole results wherever volumes are found, and pin the limits: listed ranges that only touch a volume, the disk's last sector, and backups met by the deep search. Failures should print readable volumes.

The search is documented in volume_search.h as covering four file systems: FAT12, FAT16, FAT32 and NTFS. The tests have two writers for boot sectors, `Fat32` and `Ntfs`, so nothing here ever puts a FAT12 or FAT16 volume on a disk. If the search stopped recognising either of them, these tests would stay green. That matters because small cards and old disks are where those two formats occur.

The second weakness is how results are compared. `Search` returns a vector of `std::tuple<std::string, std::uint64_t, std::uint64_t, bool>`, and several tests then look at one piece of it. The deep search test checks that there is one volume and that `std::get<1>(found[0])` is 5001. The nearby test checks that there are two and that the second starts at 22528, then only counts three for the full search. The listed-partition test counts one volume without saying which one it is.

A concrete case shows what this lets through. In the deep test the volume starts at sector 5001 and has 70000 sectors, so the right answer is FAT32 from 5001 to 75001, found by its first sector. Suppose the search returned the end as 75000, or marked the volume as found by its backup. Under the present checks the size is still 1 and the start is still 5001, so both mistakes pass. Comparing the whole result with `{"FAT32", 5001, 75001, false}` catches either one.

I replace the tuple with a small struct, `Found`, that names its fields and has a defaulted `operator==`. The headers already use `std::span`, so the program is built as C++20 and a defaulted comparison is available. With the alias `Volumes` for a vector of them, an expectation can be written as one list, and a wrong count is reported together with the volumes that were returned.

The obvious alternative is to compare `FoundVolume` itself, since it has the same four fields. It has no comparison operator, though, and its header stays as it is. An operator declared in this file's unnamed namespace would not be found by argument-dependent lookup for a type of namespace `brevant`, so the vector comparison inside the standard library could miss it. A type declared in the unnamed namespace avoids that problem, and the copying loop in `Search` exists already.

For the same lookup reason the stream operator sits next to `Found`. GoogleTest uses it for each element of a vector, so a failure shows text such as `FAT32 [2048, 82048)`, followed by `from its backup` where that applies. It needs `<ostream>`, which I include explicitly.

The FAT12 and FAT16 writer has to produce sectors that are sound in every field, because the search checks boot sectors by their fields. These two formats differ from FAT32 in a few places: one reserved sector, a root directory of fixed size, and a 16-bit FAT size at offset 22. The total sector count goes to offset 19 when it fits in 16 bits and to offset 32 otherwise. One writer called `Fat12Or16` serves both, with the sizes as parameters.

The sizes must also give the right cluster counts, because the usual rule is that fewer than 4085 clusters means FAT12. For FAT12 I take 2880 sectors, 224 root entries and 9 sectors per FAT. That leaves 2880 - 1 - 18 - 14 = 2847 clusters of one sector, well below the limit. For FAT16 I take 80000 sectors, four per cluster, 512 root entries and 80 sectors per FAT. That leaves 79807 sectors, or 19951 whole clusters, and a FAT of 80 sectors holds 20480 entries, which is enough. The FAT12 volume uses the 16-bit total and the FAT16 volume the 32-bit one, so both places are exercised.

One disk holding one volume of each kind serves two tests. The starts 2048, 6144, 88064 and 159744 are all multiples of 2048, the 1 MiB alignment that the search test already relies on. The first test asks `DescribeBootSector` for the name, size, stated start and unit of each. The second expects `Search` to return the four in disk order, and nothing once all four are listed. The NTFS volume has only its first sector there, whereas the search test so far places only its backup.

The limits deserve their own test. The header describes listed ranges as `[start, end)` pairs, so for a volume from 2048 to 82048 the ranges 0 to 2048 and 82048 to 100000 touch it without overlapping, and it must still be found. A range from 82047 shares the volume's last sector, and then nothing may be reported. A disk of exactly 82048 sectors holds the volume, while one of 82047 sectors does not.

I leave out a listed range that shares only the volume's first sector. The FAT32 writer also leaves a backup six sectors in, and whether the search could read that sector as the start of another volume is something I would have to check first. A range covering the last sector overlaps that reading as well, so the expectation there does not depend on it.

The same concern shapes the deep search for backups. A backup boot sector is a valid boot sector, so on a large disk it could also be read as a first sector. I let each disk end with its volume: 75001 sectors for the FAT32 volume and 21385 for the NTFS one. Read as a first sector, the FAT32 backup at 5007 would need to reach sector 75007, and the NTFS backup at 21384 would need to reach 37768. Neither fits, so the only sound answer is a volume starting at 5001 and marked as found by its backup.

That test leaves `batchSectors` at its default of 0, while the existing deep test sets 1000, so the default read size gets used too. Neither disk is a whole number of 1 MiB batches, and the NTFS backup lies in the very last sector. The test therefore also shows that the final, shorter batch is swept completely.

The remaining changes bring the other expectations to whole results without loosening any. The stale boot sector case keeps its message and now names both volumes with their ends. The nearby search expects its two volumes in full and the complete search expects a third, from 174080 to 179080. The automatic search also checks that the partition it files ends at 82048, next to its start. All these values follow from the starts and sizes the tests write, so I expect them to hold with the search as it stands.

@@ -4,6 +4,8 @@
 #include "disk/volume_search.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/text.h"
 #include "disk/disks.h"
@@ -39,6 +41,30 @@
   }
 }
 
+// A FAT12 or FAT16 boot sector as mkfs.fat writes it: a root directory of fixed size, the sector
+// count in 16 bits when it fits, no backup.
+void Fat12Or16(std::string& d, std::uint64_t at, const char* type, std::uint32_t total,
+               char sectorsPerCluster, std::uint16_t rootEntries, std::uint16_t fatSectors) {
+  const std::size_t b = at * 512;
+  d[b] = static_cast<char>(0xEB), d[b + 1] = 0x3C, d[b + 2] = static_cast<char>(0x90);
+  d.replace(b + 3, 8, "mkfs.fat");
+  Put16(d, b + 11, 512);
+  d[b + 13] = sectorsPerCluster;
+  Put16(d, b + 14, 1);
+  d[b + 16] = 2;
+  Put16(d, b + 17, rootEntries);
+  if (total < 0x10000)
+    Put16(d, b + 19, static_cast<std::uint16_t>(total));
+  else
+    Put32(d, b + 32, total);
+  d[b + 21] = static_cast<char>(0xF8);
+  Put16(d, b + 22, fatSectors);
+  Put32(d, b + 28, static_cast<std::uint32_t>(at));
+  d[b + 38] = 0x29;
+  d.replace(b + 54, 8, type);
+  d[b + 510] = 0x55, d[b + 511] = static_cast<char>(0xAA);
+}
+
 // An NTFS boot sector at `at` for a volume of `sectors` (backup included) starting at `start`.
 void Ntfs(std::string& d, std::uint64_t at, std::uint64_t start, std::uint64_t sectors) {
   const std::size_t b = at * 512;
@@ -60,12 +86,41 @@
 
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
-std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t, bool>> Search(
-    const std::string& bytes, const Ranges& listed = {}, VolumeSearchOptions options = {}) {
+// A found volume as the tests compare and print it.
+struct Found {
+  std::string fsName;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;  // one past the last sector
+  bool fromBackup = false;
+  bool operator==(const Found&) const = default;
+};
+using Volumes = std::vector<Found>;
+
+std::ostream& operator<<(std::ostream& os, const Found& v) {
+  return os << v.fsName << " [" << v.start << ", " << v.end << ")"
+            << (v.fromBackup ? " from its backup" : "");
+}
+
+// A disk with one volume of each file system, each with its first sector in place.
+const Volumes kOneOfEach = {{"FAT12", 2048, 4928, false},
+                            {"FAT16", 6144, 86144, false},
+                            {"FAT32", 88064, 158064, false},
+                            {"NTFS", 159744, 176128, false}};
+std::string OneOfEachDisk() {
+  std::string d = Disk(180000);
+  Fat12Or16(d, 2048, "FAT12   ", 2880, 1, 224, 9);    // 2847 clusters
+  Fat12Or16(d, 6144, "FAT16   ", 80000, 4, 512, 80);  // 19951 clusters
+  Fat32(d, 88064, 70000);
+  Ntfs(d, 159744, 159744, 16384);
+  return d;
+}
+
+Volumes Search(const std::string& bytes, const Ranges& listed = {},
+               VolumeSearchOptions options = {}) {
   const std::string path = test::InstallMemoryDisk(bytes);
-  std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t, bool>> out;
+  Volumes out;
   for (const auto& v : SearchLostVolumes(path, bytes.size() / 512, listed, options))
-    out.emplace_back(v.fsName, v.startSector, v.endSector, v.fromBackup);
+    out.push_back({v.fsName, v.startSector, v.endSector, v.fromBackup});
   return out;
 }
 
@@ -105,16 +160,36 @@
   EXPECT_FALSE(DescribeBootSector(reinterpret_cast<const std::uint8_t*>(n.data()), f));
 }
 
+TEST(BootSectorCheck, EachFileSystemIsNamedWithItsSizeAndItsStart) {
+  const std::string d = OneOfEachDisk();
+  for (const Found& v : kOneOfEach) {
+    BootSectorFacts f;
+    const char* sector = d.data() + v.start * 512;
+    ASSERT_TRUE(DescribeBootSector(reinterpret_cast<const std::uint8_t*>(sector), f)) << v;
+    EXPECT_EQ(f.fsName, v.fsName);
+    EXPECT_EQ(f.volumeSectors, v.end - v.start) << v;
+    EXPECT_EQ(f.hiddenSectors, v.start) << v;
+    EXPECT_EQ(f.unit, 1u) << v;
+  }
+}
+
+TEST(VolumeSearch, FindsEachFileSystemByItsFirstSector) {
+  const std::string d = OneOfEachDisk();
+  EXPECT_EQ(Search(d), kOneOfEach);
+  Ranges listed;
+  for (const Found& v : kOneOfEach) listed.emplace_back(v.start, v.end);
+  EXPECT_TRUE(Search(d, listed).empty()) << "with all of them listed nothing is lost";
+}
+
 TEST(VolumeSearch, FindsPrimariesAndBackupsAtTheUsualPlaces) {
   std::string d = Disk(300000);
   Fat32(d, 2048, 80000);                     // 1 MiB aligned
   Ntfs(d, 90112 + 16384 - 1, 90112, 16384);  // first sector gone: only the backup is left
   Fat32(d, 16065 * 8, 70000, false, true);   // cylinder aligned, primary gone, backup at +6
-  const auto found = Search(d);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0], std::make_tuple(std::string("FAT32"), 2048u, 82048u, false));
-  EXPECT_EQ(found[1], std::make_tuple(std::string("NTFS"), 90112u, 106496u, true));
-  EXPECT_EQ(found[2], std::make_tuple(std::string("FAT32"), 128520u, 198520u, true));
+  const Volumes expected = {{"FAT32", 2048, 82048, false},
+                            {"NTFS", 90112, 106496, true},
+                            {"FAT32", 128520, 198520, true}};
+  EXPECT_EQ(Search(d), expected);
 }
 
 TEST(VolumeSearch, ListedPartitionsAndBetterCandidatesWin) {
@@ -124,14 +199,26 @@
   Put32(d, 4096 * 512 + 28, 63);
   Put32(d, 4102 * 512 + 28, 63);
   Fat32(d, 100352, 50000);
-  EXPECT_EQ(Search(d, {{100352, 150352}}).size(), 1u) << "the listed one is not found again";
-  const auto found = Search(d);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(std::get<1>(found[0]), 2048u) << "the boot sector naming its own start wins";
+  EXPECT_EQ(Search(d, {{100352, 150352}}), (Volumes{{"FAT32", 2048, 82048, false}}))
+      << "the listed one is not found again";
+  EXPECT_EQ(Search(d), (Volumes{{"FAT32", 2048, 82048, false}, {"FAT32", 100352, 150352, false}}))
+      << "the boot sector naming its own start wins";
   // A volume that would run past the end of the disk is no volume.
   std::string small = Disk(50000);
   Fat32(small, 2048, 80000);
   EXPECT_TRUE(Search(small).empty());
+}
+
+TEST(VolumeSearch, TouchingIsNoOverlapAndAVolumeMayEndWithTheDisk) {
+  const Volumes whole = {{"FAT32", 2048, 82048, false}};
+  std::string d = Disk(100000);
+  Fat32(d, 2048, 80000);
+  EXPECT_EQ(Search(d, {{0, 2048}, {82048, 100000}}), whole) << "the listed ranges only touch it";
+  EXPECT_TRUE(Search(d, {{82047, 100000}}).empty()) << "its last sector is listed";
+  d.resize(82048 * 512);
+  EXPECT_EQ(Search(d), whole) << "the volume ends where the disk does";
+  d.resize(82047 * 512);
+  EXPECT_TRUE(Search(d).empty()) << "the disk is one sector too short";
 }
 
 TEST(VolumeSearch, TheDeepSearchLooksAtEverySectorWithProgressAndStop) {
@@ -144,8 +231,7 @@
   deep.view = &view;
   deep.batchSectors = 1000;
   const auto found = Search(d, {}, deep);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(std::get<1>(found[0]), 5001u);
+  EXPECT_EQ(found, (Volumes{{"FAT32", 5001, 75001, false}}));
   EXPECT_EQ(view.ProgressValues().back(), 100);
   EXPECT_NE(view.StatusTexts().back().find(u"100000 of 100000 sectors swept"),
             std::u16string::npos);
@@ -153,6 +239,18 @@
   std::atomic<std::int32_t> stop{1};
   deep.stop = &stop;
   EXPECT_TRUE(Search(d, {}, deep).empty()) << "a stop before the volume is reached finds nothing";
+}
+
+TEST(VolumeSearch, TheDeepSearchFindsAVolumeByItsBackupAlone) {
+  VolumeSearchOptions deep;
+  deep.deep = true;
+  // Each disk ends with its volume, so the backup cannot pass for a first sector.
+  std::string fat = Disk(75001);
+  Fat32(fat, 5001, 70000, false, true);
+  EXPECT_EQ(Search(fat, {}, deep), (Volumes{{"FAT32", 5001, 75001, true}}));
+  std::string ntfs = Disk(21385);
+  Ntfs(ntfs, 21384, 5001, 16384);
+  EXPECT_EQ(Search(ntfs, {}, deep), (Volumes{{"NTFS", 5001, 21385, true}}));
 }
 
 TEST(VolumeSearch, TheSearchNobodyAskedForLooksNearTheStartAndAfterEachVolume) {
@@ -163,9 +261,10 @@
   VolumeSearchOptions nearby;
   nearby.nearby = true;
   const auto found = Search(d, {}, nearby);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(std::get<1>(found[1]), 22528u);
-  EXPECT_EQ(Search(d).size(), 3u) << "asked for, the search covers the whole disk";
+  Volumes expected = {{"FAT32", 2048, 22048, false}, {"FAT32", 22528, 42528, false}};
+  EXPECT_EQ(found, expected);
+  expected.push_back({"FAT32", 174080, 179080, false});
+  EXPECT_EQ(Search(d), expected) << "asked for, the search covers the whole disk";
 }
 
 TEST(VolumeSearch, ADiskWhoseTableListsNothingIsSearchedAtOnce) {
@@ -186,6 +285,7 @@
   EXPECT_EQ(r.fsName[0], "FAT32");
   EXPECT_TRUE(r.partitions[0].found);
   EXPECT_EQ(r.partitions[0].startSector, 2048u);
+  EXPECT_EQ(r.partitions[0].endSector, 82048u);
   ASSERT_TRUE(r.partitions[0].treeItem);
   EXPECT_EQ(r.partitions[0].treeItem->text, u"Partition - 1 ( FAT32 ) found");
   // Searching again adds nothing: what was found is now listed.
